Adding a command-line option means declaring it, entering it in the list the parser receives, and writing a separate assignment that copies its value into `cParameters`. If that last step is forgotten, nothing complains: the option is accepted and counted as given, but its field keeps the start value and the run ignores what the user typed.

Make an option's registration and its destination in the record a single statement, so that a listed option cannot lack a destination and a plain copy into a field of another type fails to compile. Accepted options, usage order, parsed values and error reports must stay as they are.

The option table has two parallel inventories. `list()` returns a pointer to each option, and that list feeds the parser, tells `preprocess` which flags take a value and is walked to fill `givenOptions`. `copyOptions` then names the same options again, one assignment each, to move the values into `cParameters`. Nothing connects the two beyond the care of whoever touches them.

The two possible omissions behave very differently. An option missing from `list()` is unknown to the parser, so the first person to try it finds out. An option that is in `list()` but missing from `copyOptions` parses without complaint, is checked against its constraint, and even lands in `givenOptions`, yet its value goes nowhere. Since the fields of the record have start values, the run carries on with a sensible-looking number.

A concrete case shows how quiet this is. If the `nDomains` assignment were absent from `copyOptions`, `--nDomains 4` would still be accepted and `givenOptions` would contain `nDomains`, while `p.nDomains` would stay at its start value of 0. The assignment is present today, so this is not a live bug. It is what a single forgotten line produces for the next option.

There is a second, smaller weakness in the hand-written assignments. A plain `p.x = o.y.getValue()` accepts any arithmetic conversion the language allows. Assigning the `double` behind `tol` to an `int` field such as `nSteps` would turn 0.1 into 0, and at best a compiler warning would mention it. The conversions that are intended, `analyze` from `bool` to `int` and `blossumThreashold` from `int` to `double`, look much like the plain copies around them.

I want one row per option that holds both the pointer for the parser and the action that stores the value. The row type, `sRow`, has an `Arg*` and a `std::function` taking the record. `rows()` replaces `list()`, and a row for an ordinary option reads `into(cutoff, &cParameters::cutoff)`. The helper requires a field, so an ordinary option cannot be listed without saying where its value goes.

I considered keeping `copyOptions` and adding a runtime check that every listed option was copied. That needs a third inventory to compare against, and it reports at run time something the structure of the code can prevent. I also considered having each option register itself when it is constructed. That would touch every declaration and tie the usage order to construction side effects, whereas an explicit sequence of rows keeps the order readable in one place.

The `into` helper compares the decayed type of `getValue()` with the type of the field in a `static_assert`. Decay matters because `ValueArg` and `MultiArg` return a const reference while `SwitchArg` returns a plain `bool`. With this check, pairing `tol` with `nSteps` does not compile. It cannot catch two fields of the same type being swapped, for example `rmsd` and `rmsdDistribution`, so values in tests are still worth having for those.

A few options are not plain copies, and they get rows with their own action. `oldFormat` stores its inverse in `newFormat`, `analyze` becomes 1 or 0, and `blossumThreashold` is cast to `double`. `zdock` and `hex` also record whether they were given, because an empty file name cannot express that, so a second form of `into` takes the `bool` field as well. Intended conversions now stand out because they are the rows that do not use the plain helper.

The mode list is the one case where order matters. `copyOptions` handles it last, after `nModes` has been set from `-n`, because the largest listed mode has to win. In the row sequence `mode` directly follows `modes`, as it already does in the usage order, and no later row writes `nModes`, so the override survives. I put a comment at that row, since someone reordering the usage would otherwise break it unknowingly.

Working through `-n 20 --mode 7 --mode 3 --mode 7`, the present code sets `nModes` to 20, builds `usedModes` as 7, 3, sets `allModes` to false and then replaces `nModes` with 7. Under the rows, `modes` stores 20 first, then `storeModeList` builds the same 7, 3 and takes the maximum, again 7. With only `-n 20`, both versions leave `nModes` at 20 and set `allModes` to true. `std::max_element` is safe here because a set option holds at least one value and dropping repeats keeps the first of each.

The names of the given options fit in the same walk. Today `parseInputArguments` calls `copyOptions` and then loops over `list()` to fill `givenOptions`; a single `storeIn` can do both for each row. It has to stay before `refuseMeaninglessCombinations`, which receives the record and reads the dynamics type, the reference and the model list from it. It also stays inside the try block, while the table still exists.

Lifetime needs a thought, because the actions refer to members of the table. `into` captures the address of the option, not its reference parameter, and the special rows capture `this`. The rows are built on demand and used only while the table is alive: during `addTo`, in `storeIn`, and in the loop of `preprocess`. In that last place the actions are created but never run, since that table only answers which flags take a value. Building a few dozen small function objects per walk costs nothing noticeable at start-up.

Users should see no difference. The rows follow the sequence of `list()`, so the options reach the parser in the same order and the usage text should not move. The constraints are attached elsewhere and are unaffected, so refused values should be reported as before. `parseInputArguments` and `preprocess` keep their signatures, so the entry point and the command-line fuzzer need nothing.

Tests should pin the results and not the mechanism. The most useful one gives each option a value different from its default and checks the matching field, because that also catches a swap between fields of the same type. Beyond that I would check the two-mode-option case above, `--oldFormat` giving `newFormat` false, `--zdock` with an empty name still setting `useZdock`, and `-c 5` adding `cutoff` to `givenOptions` even though the value equals the default.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,8 @@
 
 // Turns the command line into the settings record of a run, and builds the texts derived from it:
 // output names, log header, PDB header and citations. Parsing first rewrites the words so that a
-// list of PDB files becomes repeated options, then hands them to a table of typed options, copies
-// the parsed values into the record and refuses combinations that make no sense. Only after that
+// list of PDB files becomes repeated options, then hands them to a table of typed options, each tied
+// to its place in the record, stores the parsed values and refuses combinations that make no sense. Only after that
 // are default names derived, since they depend on the parsed input and output names. The change
 // log is static, so all records share it, and its last entry supplies the version text. Failures
 // leave as cRunError carrying an exit status, and destroying a record prints the citations.
@@ -113,9 +115,16 @@
     std::string text;
 };
 
-// The option table: every option with its flags, description, default and type text. The parser keeps
-// pointers to the entries, so the table outlives the parse.
+// The option table: every option with its flags, description, default and type text, and the place in the
+// record that receives its value. The parser keeps pointers to the entries, so the table outlives the parse.
 struct sOptionTable {
+    // One option and the action that stores its parsed value in the record. Both refer to members of the
+    // table, so a row must not be used after the table is gone.
+    struct sRow {
+        cmdline::Arg* arg;
+        std::function<void(cParameters&)> store;
+    };
+
     // Each table is a command line of its own: the order of its unlabeled arguments is checked among themselves,
     // not after those of a table made before it.
     struct sFreshUnlabeledOrder {
@@ -378,163 +387,125 @@
         amp.setConstraint(&amplitudeFactor);
     }
 
-    // Every option, in the order the usage lists them.
-    std::vector<cmdline::Arg*> list() {
-        // A new option has to be entered here as well as declared. The list feeds the parser,
-        // tells preprocess which flags take a value, and is walked to fill givenOptions, so an
-        // option missing from it would be unknown to all three. The pointers refer to members of
-        // this object and end with it.
-        return {&mypdbflag,
-                &input,
-                &reference,
-                &output,
-                &modes,
-                &mode,
-                &cutoff,
-                &solutions,
-                &amp,
-                &potential,
-                &minimize,
-                &linear,
-                &trajectory,
-                &json,
-                &text,
-                &test,
-                &hetatm,
-                &zdock,
-                &hex,
-                &frames,
-                &covScaling,
-                &fuzzy,
-                &dcd,
-                &xrd,
-                &clust,
-                &format,
-                &coords,
-                &weights,
-                &rmsd,
-                &dist,
-                &rand,
-                &nSteps,
-                &tol,
-                &blocks,
-                &excl,
-                &fixed,
-                &oldFormat,
-                &rmsdName,
-                &analyze,
-                &collectivity,
-                &nlin,
-                &nIter,
-                &maxIter,
-                &nlinMaxNorm,
-                &nlinMultFactor,
-                &nlinScalingOption,
-                &alignmentCycles,
-                &alignmentThreashold,
-                &blossumThreashold,
-                &nDomains,
-                &motionType,
-                &domainsPerMode,
-                &voronota,
-                &dynamicsType};
+    // A row whose value goes into the field as it is. The types have to agree exactly, so that a value is
+    // never converted without a word; an option that needs a conversion gets a row with its own action.
+    template <class Option, class Field>
+    static sRow into(Option& option, Field cParameters::*field) {
+        static_assert(std::is_same<typename std::decay<decltype(option.getValue())>::type, Field>::value,
+                      "the option and the field of the record must have the same type");
+        return {&option, [source = &option, field](cParameters& p) { p.*field = source->getValue(); }};
+    }
+
+    // The same for a file name that also records whether the option was given: an empty file name alone
+    // would not tell an absent option from one given with an empty text.
+    static sRow into(ValueArg<std::string>& option, std::string cParameters::*field, bool cParameters::*given) {
+        return {&option, [source = &option, field, given](cParameters& p) {
+                    p.*field = source->getValue();
+                    p.*given = source->isSet();
+                }};
+    }
+
+    // Every option with its place in the record, in the order the usage lists them.
+    std::vector<sRow> rows() {
+        // A new option has to be entered here as well as declared. The rows feed the parser, tell
+        // preprocess which flags take a value, and are walked to fill the record, so an option
+        // without a row would be unknown to all three. getValue() yields the default when an
+        // option was not given, so each field named here gets a value either way.
+        return {into(mypdbflag, &cParameters::modelFiles),
+                into(input, &cParameters::inputFile),
+                into(reference, &cParameters::referenceFile),
+                into(output, &cParameters::outputName),
+                into(modes, &cParameters::nModes),
+                // Has to follow the row of modes, whose number it replaces when a mode list is given.
+                sRow{&mode, [this](cParameters& p) { storeModeList(p); }},
+                into(cutoff, &cParameters::cutoff),
+                into(solutions, &cParameters::nSolutions),
+                into(amp, &cParameters::amplitude),
+                into(potential, &cParameters::potential),
+                into(minimize, &cParameters::minimize),
+                into(linear, &cParameters::linear),
+                into(trajectory, &cParameters::equidistant),
+                into(json, &cParameters::jsonLog),
+                into(text, &cParameters::textLog),
+                into(test, &cParameters::test),
+                into(hetatm, &cParameters::hetatm),
+                into(zdock, &cParameters::zdockFile, &cParameters::useZdock),
+                into(hex, &cParameters::hexFile, &cParameters::useHex),
+                into(frames, &cParameters::maxFrames),
+                into(covScaling, &cParameters::covScaling),
+                into(fuzzy, &cParameters::fuzzy),
+                into(dcd, &cParameters::dcdFile),
+                into(xrd, &cParameters::xrdFile),
+                into(clust, &cParameters::clust),
+                into(format, &cParameters::modesFormat),
+                into(coords, &cParameters::coordsFile),
+                into(weights, &cParameters::weightsFile),
+                into(rmsd, &cParameters::rmsd),
+                into(dist, &cParameters::rmsdDistribution),
+                into(rand, &cParameters::randomSeed),
+                into(nSteps, &cParameters::nSteps),
+                into(tol, &cParameters::tolerance),
+                into(blocks, &cParameters::blocksFile),
+                into(excl, &cParameters::exclFile),
+                into(fixed, &cParameters::fixedFile),
+                // The switch names the old format and the record stores the new one, so the value is
+                // inverted: without --oldFormat, newFormat is true.
+                sRow{&oldFormat, [this](cParameters& p) { p.newFormat = !oldFormat.getValue(); }},
+                into(rmsdName, &cParameters::rmsdFileName),
+                sRow{&analyze, [this](cParameters& p) { p.analyze = analyze.getValue() ? 1 : 0; }},
+                into(collectivity, &cParameters::collectivity),
+                into(nlin, &cParameters::nlin),
+                into(nIter, &cParameters::nIter),
+                into(maxIter, &cParameters::maxIter),
+                into(nlinMaxNorm, &cParameters::nlinMaxNorm),
+                into(nlinMultFactor, &cParameters::nlinMultFactor),
+                into(nlinScalingOption, &cParameters::nlinScalingOption),
+                into(alignmentCycles, &cParameters::alignmentCycles),
+                into(alignmentThreashold, &cParameters::alignmentThreashold),
+                // Read as a whole number and held as a double in the record; the conversion is exact.
+                sRow{&blossumThreashold,
+                     [this](cParameters& p) {
+                         p.blossumThreashold = static_cast<double>(blossumThreashold.getValue());
+                     }},
+                into(nDomains, &cParameters::nDomains),
+                into(motionType, &cParameters::motionType),
+                into(domainsPerMode, &cParameters::domainsPerMode),
+                into(voronota, &cParameters::voronotaFile),
+                into(dynamicsType, &cParameters::dynamicsType)};
     }
 
     // Adds every option to the parser.
     void addTo(cmdline::CmdLine& cmd) {
         // The parser stores the addresses only, so this table must still exist when parse() runs
         // and while the values are read.
-        for (cmdline::Arg* arg : list()) cmd.add(arg);
-    }
-};
-
-// The parsed values of the option table into the record.
-void copyOptions(sOptionTable const& o, cParameters& p) {
-    // getValue() yields the default when an option was not given, so each field assigned below has
-    // a value either way. Most are plain copies; the exceptions are the inverted format switch,
-    // two converted types, the isSet() flags and the mode list.
-    p.modelFiles = o.mypdbflag.getValue();
-    p.inputFile = o.input.getValue();
-    p.referenceFile = o.reference.getValue();
-    p.outputName = o.output.getValue();
-    p.nModes = o.modes.getValue();
-    p.cutoff = o.cutoff.getValue();
-    p.nSolutions = o.solutions.getValue();
-    p.amplitude = o.amp.getValue();
-    p.potential = o.potential.getValue();
-    p.minimize = o.minimize.getValue();
-    p.linear = o.linear.getValue();
-    p.equidistant = o.trajectory.getValue();
-    p.jsonLog = o.json.getValue();
-    p.textLog = o.text.getValue();
-    p.test = o.test.getValue();
-    p.hetatm = o.hetatm.getValue();
-    p.zdockFile = o.zdock.getValue();
-    // Whether the option was given is kept apart from its value, since an empty file name alone
-    // would not tell an absent option from one given with an empty text.
-    p.useZdock = o.zdock.isSet();
-    p.hexFile = o.hex.getValue();
-    p.useHex = o.hex.isSet();
-    p.maxFrames = o.frames.getValue();
-    p.covScaling = o.covScaling.getValue();
-    p.fuzzy = o.fuzzy.getValue();
-    p.dcdFile = o.dcd.getValue();
-    p.xrdFile = o.xrd.getValue();
-    p.clust = o.clust.getValue();
-    p.modesFormat = o.format.getValue();
-    p.coordsFile = o.coords.getValue();
-    p.weightsFile = o.weights.getValue();
-    p.rmsd = o.rmsd.getValue();
-    p.rmsdDistribution = o.dist.getValue();
-    p.randomSeed = o.rand.getValue();
-    p.nSteps = o.nSteps.getValue();
-    p.tolerance = o.tol.getValue();
-    p.blocksFile = o.blocks.getValue();
-    p.exclFile = o.excl.getValue();
-    p.fixedFile = o.fixed.getValue();
-    // The switch names the old format and the record stores the new one, so the value is inverted:
-    // without --oldFormat, newFormat is true.
-    p.newFormat = !o.oldFormat.getValue();
-    p.rmsdFileName = o.rmsdName.getValue();
-    p.analyze = o.analyze.getValue() ? 1 : 0;
-    p.collectivity = o.collectivity.getValue();
-    p.nlin = o.nlin.getValue();
-    p.nIter = o.nIter.getValue();
-    p.maxIter = o.maxIter.getValue();
-    p.nlinMaxNorm = o.nlinMaxNorm.getValue();
-    p.nlinMultFactor = o.nlinMultFactor.getValue();
-    p.nlinScalingOption = o.nlinScalingOption.getValue();
-    p.alignmentCycles = o.alignmentCycles.getValue();
-    p.alignmentThreashold = o.alignmentThreashold.getValue();
-    // The option is read as a whole number and held as a double in the record; the conversion is
-    // exact.
-    p.blossumThreashold = static_cast<double>(o.blossumThreashold.getValue());
-    p.nDomains = o.nDomains.getValue();
-    p.motionType = o.motionType.getValue();
-    p.domainsPerMode = o.domainsPerMode.getValue();
-    p.voronotaFile = o.voronota.getValue();
-    p.dynamicsType = o.dynamicsType.getValue();
+        for (const sRow& row : rows()) cmd.add(row.arg);
+    }
+
+    // Stores the parsed values in the record, in the order of the rows, together with the long names of the
+    // options actually given, which the values alone cannot show: "-c 5" sets the same cutoff as the default.
+    void storeIn(cParameters& p) {
+        for (const sRow& row : rows()) {
+            row.store(p);
+            if (row.arg->isSet()) p.givenOptions.insert(row.arg->getName());
+        }
+    }
+
     // A mode list selects modes; the largest number listed is how many are computed.
-    if (o.mode.isSet()) {
-        // Values are added in the order given, skipping repeats. With --mode 7 --mode 3 --mode 7
-        // the list becomes 7, 3 and seven modes are computed, though only two are used.
-        p.allModes = false;
-        // A mode listed twice is used once.
-        for (int m : o.mode.getValue())
+    void storeModeList(cParameters& p) const {
+        p.allModes = !mode.isSet();
+        if (p.allModes) return;
+        // Values are added in the order given, and a mode listed twice is used once. With --mode 7
+        // --mode 3 --mode 7 the list becomes 7, 3 and seven modes are computed, though only two are
+        // used.
+        for (int m : mode.getValue())
             if (std::find(p.usedModes.begin(), p.usedModes.end(), m) == p.usedModes.end()) p.usedModes.push_back(m);
         // The list cannot be empty here: a set option holds at least one value, and removing
-        // repeats keeps the first of each. The search below can therefore start from the front
-        // element.
-        int largest = p.usedModes.front();
-        for (int m : p.usedModes)
-            if (m > largest) largest = m;
-        // The cast cannot wrap, because the modeNumber constraint has refused values below 1. The
-        // result overrides -n even when -n was larger: -n 20 --mode 3 computes three modes.
-        p.nModes = static_cast<unsigned int>(largest);
-    } else {
-        p.allModes = true;
-    }
-}
+        // repeats keeps the first of each. The cast cannot wrap, because the modeNumber constraint
+        // has refused values below 1. The result overrides -n even when -n was larger: -n 20
+        // --mode 3 computes three modes.
+        p.nModes = static_cast<unsigned int>(*std::max_element(p.usedModes.begin(), p.usedModes.end()));
+    }
+};
 
 // Options that are each valid but cannot be used together: reported as parse errors, before anything is read.
 void refuseMeaninglessCombinations(cmdline::CmdLine& cmd, sOptionTable const& o, cParameters const& p) {
@@ -671,7 +642,8 @@
         // This table is never parsed; it serves only to ask each option whether it takes a value.
         // That way a newly listed option is handled here without a second list of flags.
         sOptionTable options;
-        for (cmdline::Arg* arg : options.list()) {
+        for (const sOptionTable::sRow& row : options.rows()) {
+            const cmdline::Arg* arg = row.arg;
             // Switches are left out, so in "-m 1abc.pdb" the file after the switch still counts as
             // a structure.
             if (!arg->isValueRequired()) continue;
@@ -758,11 +730,7 @@
         cmd.parse(arguments);
         // The values have to be in the record before the combinations are checked, since that
         // check reads the dynamics type, the reference and the model list from it.
-        copyOptions(options, *this);
-        // Keeps the long names of the options actually given, which the values alone cannot show:
-        // "-c 5" sets the same cutoff as the default.
-        for (cmdline::Arg* arg : options.list())
-            if (arg->isSet()) givenOptions.insert(arg->getName());
+        options.storeIn(*this);
         refuseMeaninglessCombinations(cmd, options, *this);
     } catch (cmdline::ArgException& e) {
         // A malformed option table: report it and stop, rather than run on a
